The connection page tests walk through only three of the nine kinds: &ISDN is picked and dropped, &Cable is accepted, and "I &don't know" is stored without being picked. A page that mishandled the first entry, index 0, would still pass.

Please make the tests check that each stored kind is selected when the page is shown, and that Next accepts the first and the last entry when a person picks them. They should also check that, after a refused Next, picking a choice lets the wizard go on without a second message box. The existing checks must stay as strict as they are.

The tests for the stored choice rest on a few values. The first visit leaves ConnectionKind at 8. After that, button 2 is clicked and abandoned with Previous, and button 4 is clicked and accepted with Next. Indices 0, 1, 3, 5, 6 and 7 are never selected through the page, and 8 is accepted only because it is already selected. ConnectionKind is an index into this page's list, so every value from 0 to 8 is legitimate and deserves a check.

Index 0 is the one I care about most. The refusal test sets the selection to -1, and the only neighbouring valid value is 0. If the page tested for a selection with "greater than 0" instead of "not negative", the present checks would still pass: -1 is refused and 4 is accepted. Someone who picks "Dial-up &Modem < 56KBS" would then be told to choose a connection first. The same kind of slip could happen on the way back, if a stored 0 were taken to mean that nothing is stored yet.

I split the work by what it costs to run. Checking that a stored kind is selected needs no page change by button: the test writes ConnectionKind and shows the page without animation, so all nine values are cheap. Each accepted Next runs the slide, which has 11 steps with waits of 40 and about 67 milliseconds, so one Next probably takes about a second. Nine of them would slow the suite and mostly repeat the same path, so I drive Next only for the two ends of the list, 0 and 8. Together with the existing check for 4, that covers both bounds and a value in the middle.

In the loop over stored kinds I go to the stand-in for PNLInstallGo before coming back to the connection page. Showing the page while it is already active would probably work too, but leaving first makes each round a real return visit and does not depend on how ShowPanel treats the active page. With ConnectionKind set to 0, the page must come back with ItemIndex 0; with 7 it must come back with 7. I also check that ConnectionKind still holds the same value afterwards, because showing the page should not change the setting.

For the ends of the list, the test picks button 0 and clicks Next. It expects FGo->Shows to be 1, ConnectionKind to be 0 and the next show to select 0; the second round expects 2, 8 and 8. Under the faulty comparison above, the first round would leave ConnectionKind at its earlier value, so the check for 0 would fail. Picking 8 after 0 also means that the last entry is really chosen by a click this time, not left selected from the first visit.

A wrongly refused Next opens a modal message box, and without something to answer it the test would hang instead of failing. I therefore keep a MessageBoxWatcher alive during that test and expect its list of boxes to be empty at the end. A regression then shows up as ordinary failed expectations.

The refusal test stops once it has seen that ConnectionKind is still 3. It says nothing about whether the page recovers, although that is what a person does next. I continue it by picking index 5, which is "&T1", and clicking Next again. The stand-in must then have been shown once, ConnectionKind must be 5, and the watcher must still hold exactly one box. The earlier expectations run first and keep their values, so the refusal itself is checked exactly as before.

Clicking a radio button and confirming the selection is now needed in three tests' worth of steps, so it belongs in a fixture helper, Pick. An ASSERT inside a helper only returns from the helper, whereas the present check for &ISDN ends the whole test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The &Cable click gains something as well, since today nothing confirms that its selection took effect before Next is clicked.

The captions are at present a local array in the first test. I move them to one table for the file, with the same nine texts in the same order, so that the caption check still compares the same strings. Pick and the loops can then name the choice concerned when something fails, which reads better than a bare index. Only the tests change; the page and the shared fixture stay as they are.

@@ -2,6 +2,11 @@
 #include "tests/windows/pages/PageFixture.h"
 
 namespace {
+
+// The choices in the order of the list; a choice's index is the ConnectionKind it stores.
+constexpr const char* kChoices[] = {
+    "Dial-up &Modem < 56KBS", "Dial-up M&odem 56K", "&ISDN", "&ADSL / DSL", "&Cable",
+    "&T1", "T&2", "ADSL 2", "I &don't know"};
 
 class ConnectionPageTest : public PageFixture {
  protected:
@@ -12,19 +17,21 @@
     ShowPage("PNLInstallChooseConnection");
   }
   TRadioGroup& Group() { return Get<TRadioGroup>("PNLInstallChooseConnection", "rgConnection"); }
+  // Picks a choice with a real button click.
+  void Pick(int index) {
+    SendMessageA(Group().Button(index).Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(Group().ItemIndex(), index) << kChoices[index] << " picked";
+  }
   RecordingPage* FGo = nullptr;
   RecordingPage* FDownloads = nullptr;
 };
 
 TEST_F(ConnectionPageTest, EveryShowFillsTheNineChoicesAndTheExplanation) {
-  const char* captions[] = {"Dial-up &Modem < 56KBS", "Dial-up M&odem 56K", "&ISDN",
-                            "&ADSL / DSL",           "&Cable",            "&T1",
-                            "T&2",                    "ADSL 2",            "I &don't know"};
   ShowPage("PNLInstallChooseConnection");
   // This is the second show after SetUp, so exactly nine items prove the list is rebuilt each
   // time.
   ASSERT_EQ(Group().Count(), 9) << "refilled, not appended to";
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Group().Button(i).Caption(), captions[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Group().Button(i).Caption(), kChoices[i]);
   EXPECT_EQ(Group().ItemIndex(), 8);
   EXPECT_EQ(Get<TStaticText>("PNLInstallChooseConnection", "StaticText1").Caption(),
             "Choose the kind of internet-connection that\ryou use. Pelmora P2P uses this "
@@ -39,9 +46,8 @@
   EXPECT_EQ(ConnectionKind, 8);
 
   ShowPage("PNLInstallChooseConnection");
-  // Selects ISDN, index 2, with a real button click.
-  SendMessageA(Group().Button(2).Handle(), BM_CLICK, 0, 0);
-  ASSERT_EQ(Group().ItemIndex(), 2) << "&ISDN picked";
+  // ISDN is index 2.
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
   ClickAndSettle("&Previous");
   EXPECT_EQ(FDownloads->Shows, 1);
   // Leaving with Previous does not write the changed choice.
@@ -49,12 +55,40 @@
   ShowPage("PNLInstallChooseConnection");
   EXPECT_EQ(Group().ItemIndex(), 8) << "the stored choice, not &ISDN";
 
-  SendMessageA(Group().Button(4).Handle(), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(4));
   ClickAndSettle("&Next");
   // Next accepts Cable, index 4, and later shows select it.
   EXPECT_EQ(ConnectionKind, 4);
   ShowPage("PNLInstallChooseConnection");
   EXPECT_EQ(Group().ItemIndex(), 4) << "later visits select the last accepted choice";
+}
+
+TEST_F(ConnectionPageTest, EveryStoredKindIsSelectedOnReturn) {
+  for (int kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kChoices[kind]);
+    ShowPage("PNLInstallGo");
+    ConnectionKind = kind;
+    ShowPage("PNLInstallChooseConnection");
+    EXPECT_EQ(Group().ItemIndex(), kind);
+    EXPECT_EQ(ConnectionKind, kind) << "showing the page changes no setting";
+  }
+}
+
+TEST_F(ConnectionPageTest, NextAcceptsTheFirstAndTheLastChoice) {
+  // Answers the box of a wrongly refused Next, which would otherwise hold up the test.
+  MessageBoxWatcher watcher;
+  int shows = 0;
+  for (int kind : {0, 8}) {
+    SCOPED_TRACE(kChoices[kind]);
+    ASSERT_NO_FATAL_FAILURE(Pick(kind));
+    ClickAndSettle("&Next");
+    ++shows;
+    EXPECT_EQ(FGo->Shows, shows);
+    EXPECT_EQ(ConnectionKind, kind);
+    ShowPage("PNLInstallChooseConnection");
+    EXPECT_EQ(Group().ItemIndex(), kind);
+  }
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(ConnectionPageTest, NextWithoutASelectionIsRefused) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(Header(), "Select your internet-connection");
   EXPECT_EQ(FGo->Shows, 0);
   EXPECT_EQ(ConnectionKind, 3);
+
+  // Once a choice is picked, the same button goes on without another box.
+  ASSERT_NO_FATAL_FAILURE(Pick(5));
+  ClickAndSettle("&Next");
+  EXPECT_EQ(FGo->Shows, 1);
+  EXPECT_EQ(ConnectionKind, 5);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
 }  // namespace
